PulseAudioTest writes the same deadline-and-pump pair by hand wherever it lets late events arrive, and the add/remove sink test repeats its whole "exactly two change events" check for loading and unloading. State each of these once, keeping the present settling times and expected counts, so the tests are easier to read and adjust. A wrong event count may end that test at once.

The fixture needs to keep pumping for a fixed time in several situations: after an open or a locate, after the player's eof event, and after a sink is loaded or unloaded. Each time the code computes an `until` from `Clock::now()` and passes `pumpUntil` a lambda that compares the clock with it. The intent, "pump for 400 ms", has to be read out of two lines that say nothing by themselves. The add/remove test goes further: it waits for two `changed` events, sets a 300 ms deadline, pumps to it and compares the count, and then does all of that again after `server.unload(extra)`, reusing the same `until` variable.

I give the fixture a `pumpFor` that takes the time span and holds the one copy of the deadline and lambda. `settleDelayedSpeed` keeps its name, because it says why the wait happens, and becomes a call with 400 ms. `playAndRecord` calls `pumpFor` directly with its own 400 ms. Calling `settleDelayedSpeed` there would save a line too, but the name would be wrong: that wait lets audio reach the monitor, and the two times are equal only by coincidence.

For the sink test I add `settledCount`, which pumps until the wanted number has come, with the same 10-second limit, then pumps 300 ms more and returns the count. It returns a number and asserts nothing itself, because a gtest ASSERT only leaves the function it stands in, and it also needs a void function. The test therefore keeps the assertion, and a failure still points at the loading or the unloading line.

Two notices give the same outcome as now: the wait ends, 300 ms pass, and 2 equals 2. With three notices, the present `ASSERT_TRUE` passes and `EXPECT_EQ` then fails with 3 against 2, but the test carries on to the device lists. The new `ASSERT_EQ` fails with the same numbers and ends the test there. With one notice, the present code gives up after 10 seconds and reports only a false condition, whereas the new code reports 1 against 2 after a further 300 ms. A second notice that arrives within that extra 300 ms is now accepted, which I find harmless next to a 10-second limit. I prefer ASSERT to EXPECT because a missing notice already ends the test today, and a late one could otherwise be counted in the unloading half after `events.clear()`.

No new cases are needed, since this rearranges how the existing ones wait. What must stay pinned down is that both halves demand exactly 2, and that the extra 300 ms comes before the count is read, since without it a surplus event could go unnoticed. The comment explaining that wait moves to `settledCount`, and the test's own comment keeps the reason for the number two: one notice for the sink and one for its monitor source.

@@ -99,11 +99,22 @@
         return pumpUntil([&] { return std::stod(call(function).substr(1)) >= seconds; });
     }
 
+    // Keeps pumping for `span`, so that what is still on its way arrives.
+    void pumpFor(std::chrono::milliseconds span) {
+        auto until = Clock::now() + span;
+        pumpUntil([&] { return Clock::now() >= until; });
+    }
+
+    // Pumps until `event` has come `wanted` times, or for 10 s, and then 300 ms longer, so that
+    // any extra one is in the returned count too.
+    size_t settledCount(const std::string& event, size_t wanted) {
+        pumpUntil([&] { return count(event) >= wanted; }, std::chrono::seconds(10));
+        pumpFor(std::chrono::milliseconds(300));
+        return count(event);
+    }
+
     // Lets the delayed speed setting that follows an open or a locate run.
-    void settleDelayedSpeed() {
-        auto until = Clock::now() + std::chrono::milliseconds(400);
-        pumpUntil([&] { return Clock::now() >= until; });
-    }
+    void settleDelayedSpeed() { pumpFor(std::chrono::milliseconds(400)); }
 
     // Plays `file` into the sink while recording its monitor to `take`; true when the player
     // reached the end of the file.
@@ -131,8 +142,7 @@
         // dir.file(file) is joined into it.
         bool ended = pumpUntil([&] { return has(eof); });
         // What is still on its way through the server reaches the monitor.
-        auto until = Clock::now() + std::chrono::milliseconds(400);
-        pumpUntil([&] { return Clock::now() >= until; });
+        pumpFor(std::chrono::milliseconds(400));
         call("$$recorder_stop");
         // One last pass gathers the recorder's stop event.
         pumpUntil([] { return true; });
@@ -193,21 +203,13 @@
     const std::string changed = bridge::joinEvent({"audio", "changed"});
     int extra = server.loadSink("extra");
     ASSERT_GE(extra, 0);
-    // One notice for the sink and one for its monitor source.
-    ASSERT_TRUE(pumpUntil([&] { return count(changed) >= 2; }, std::chrono::seconds(10)));
-    auto until = Clock::now() + std::chrono::milliseconds(300);
-    // Waiting 300 ms past the second notice lets any extra event arrive, so the count of exactly 2
-    // means something. Unloading is checked the same way.
-    pumpUntil([&] { return Clock::now() >= until; });
-    EXPECT_EQ(count(changed), 2u);
+    // One notice for the sink and one for its monitor source. Unloading is checked the same way.
+    ASSERT_EQ(settledCount(changed, 2), 2u);
     EXPECT_TRUE(find(list(call("$$audio_outputs")), "extra"));
     EXPECT_TRUE(find(list(call("$$audio_inputs")), "extra.monitor"));
     events.clear();
     ASSERT_TRUE(server.unload(extra));
-    ASSERT_TRUE(pumpUntil([&] { return count(changed) >= 2; }, std::chrono::seconds(10)));
-    until = Clock::now() + std::chrono::milliseconds(300);
-    pumpUntil([&] { return Clock::now() >= until; });
-    EXPECT_EQ(count(changed), 2u);
+    ASSERT_EQ(settledCount(changed, 2), 2u);
     EXPECT_FALSE(find(list(call("$$audio_outputs")), "extra"));
     EXPECT_TRUE(find(list(call("$$audio_outputs")), "testsink"));
 }
